Most entries of the command dispatcher's two tables are small hand-written wrappers whose job is to cast words of the argument block and pass them to a routine. Each one repeats types that the routine's declaration already states, so the one fact that matters, which word feeds which parameter, is buried in casts. I want those entries to state just the routine and its words in parameter order, with the conversions handled in one place and mismatched word lists rejected by the compiler. Entries with logic of their own can stay. Callers must notice no difference.

The dispatcher's tables map a command number to a routine and to the block words it receives. In the entries I am looking at, that mapping is written as a lambda per number. `PTA_DALU_CMD_BLK_GET`, for instance, needs four lines to say that words 0, 1 and 4 go to `pta_invoke_blk_get`, because each word also carries a `static_cast<uint32_t>` or an `address<const char>` around it.

Those casts hold no decision. A number word is cut to 32 bits and an address word becomes a pointer, and which of the two applies follows from the routine's parameter type. Eleven first-level entries and all eight second-level entries are written out this way. The second level is the plainest case: seven of its eight lambdas differ only in the routine's name.

The cost falls on whoever adds or reviews a command. The word list has to be picked out of the casts, and the order matters: `PTA_DALU_CMD_ATT_DUMP` takes words 4, 5 and 3, while `PTA_DALU_CMD_RA_REFRESH` takes 4 and 3. An index beyond the block's six words is also just another subscript on a pointer in these lambdas, so nothing in them ties an entry to the size of the block.

I want an entry to read as a routine followed by its words, such as `command<pta_invoke_blk_get, 0, 1, 4>`. The conversion then moves into one helper, `argument`, which takes the parameter type and the word index as template arguments. It goes through `address` when the parameter is a pointer, and otherwise casts to `uint32_t` first and to the parameter's own type after that.

The parameter types come from the routine itself. `call` receives the routine as a function pointer, deduces everything after the leading `uint32_t` number as a pack, and expands that pack side by side with the word list. `command` is the thin layer on top that has the exact signature of `FirstLevelRoutine`, so the table's type and the code that calls through it stay as they are.

The existing `image_command` template suggests another way: one template for each parameter shape. That works for the image routines because they share one signature and one word order. The remaining entries have many shapes, so I would end up with a family of templates used once or twice each, and every one would repeat the casts. I leave `image_command` alone, since it already names its word order once for all of its entries.

Some routines take parameters that no word feeds. `PTA_DALU_CMD_PROV_QUERY` passes `nullptr` and 0 after word 0, `PTA_DALU_CMD_GEN_CSR` passes them between words 4 and 5, and the two certificate replacements pass a null in second place and a null and a 0 at the end. For these I use a marker, `NO_WORD`, whose value is `PTA20_ARGS_WORDS`, one past the last valid index. `argument` answers it with a value-initialised parameter, which is null for a pointer and 0 for a number.

Two first-level entries keep their lambdas because they do more than forward words. `PTA_DALU_CMD_MEMREG_GET` limits its count to `UINT32_MAX` instead of cutting it, and the general conversion would turn an oversized count into a small one. `PTA_DALU_CMD_GET_CERTIFICATE` carries a size both ways through word 3, so it needs a local variable. Stretching the word list to cover either would make it harder to read for the sake of one entry.

The second level has its own signature, with words 1 and 4 as separate arguments, and the exported `pta_invoke_cmd_default` has the same shape. I keep that. `second_command` places the two values at positions 1 and 4 of a local block filled with zeros elsewhere and hands it to `command`. Because any other index would quietly read a zero there, a `static_assert` restricts second-level entries to words 1 and 4.

Two further compile-time checks guard the general path. `call` requires as many listed words as the routine has parameters after the number, and `argument` requires every index to be at most `NO_WORD`. The compiler cannot tell whether two numeric words are in the wrong order, so the order still has to be read. It is now a short list that can be compared with the declaration directly.

As a first example, take `PTA_DALU_CMD_ATT_DUMP`, number 12, with a nonce address in word 4, a path buffer in word 5 and 256 in word 3. The lambda calls `pta_invoke_att_dump(12, nonce, path, 256)`. With the list 4, 5, 3 the result is the same call. If word 3 holds 0x100000005 on a 64-bit build, both forms pass 5, because the cast to `uint32_t` comes first in `argument` as well.

As a second example, take `PTA_DALU_CMD_REPLACE_CRT`, number 11, with index 2 in word 0, option 1 in word 1 and a path in word 4. Today the routine receives 11, 2, null, 1, the path, null and 0. The list 0, `NO_WORD`, 1, 4, `NO_WORD`, `NO_WORD` yields the same seven arguments. On the second level, `PTA_DALU_CMD_ATT_SIGN` with 3 as word 1 still passes 14, 3 and the text address from word 4.

The deduction depends on each routine returning `int` and taking a `uint32_t` number first. The return type is already certain, since the lambdas return the routine's result directly and convert to a pointer to a function returning `int`. The number parameter is `uint32_t` in the public declarations I know of, and any exception would stop the build instead of changing a call. The only extra header needed is `<type_traits>`, for `std::is_pointer_v`.

Tests should pin the mapping through the public entry points. Useful cases give every word a distinct value and check what reaches the routine, especially for `PTA_DALU_CMD_ATT_DUMP`, where the length comes last, and for the entries with `NO_WORD` in the middle. The existing expectations that `pta_invoke_cmd_default` answers -1 for 3 and 16 should hold without change, because the second level keeps its first number of 4 and its count of 12. No word list can be too short or too long for its routine and still compile, so that needs no runtime case.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 extern "C" {
 KARST_API uint32_t cmd_args = 0;
@@ -37,6 +38,32 @@
                    address<void>(b[4]), static_cast<uint32_t>(b[3]));
 }
 
+// What an entry lists for a parameter that no word feeds: the routine gets null or 0 there.
+constexpr unsigned NO_WORD = PTA20_ARGS_WORDS;
+
+// The argument for a parameter of type Param; a number is the word's low 32 bits.
+template <typename Param, unsigned Word> Param argument(Block b) {
+    static_assert(Word <= NO_WORD, "the block has no such word");
+    if constexpr (Word == NO_WORD) {
+        return Param{};
+    } else if constexpr (std::is_pointer_v<Param>) {
+        return address<std::remove_pointer_t<Param>>(b[Word]);
+    } else {
+        return static_cast<Param>(static_cast<uint32_t>(b[Word]));
+    }
+}
+
+template <unsigned... Words, typename... Params>
+int call(int (*routine)(uint32_t, Params...), uint32_t number, Block b) {
+    static_assert(sizeof...(Words) == sizeof...(Params), "list one word for each parameter");
+    return routine(number, argument<Params, Words>(b)...);
+}
+
+// A table entry: the routine and the words for its parameters after the number, in their order.
+template <auto Routine, unsigned... Words> int command(uint32_t number, Block b) {
+    return call<Words...>(Routine, number, b);
+}
+
 constexpr std::array<FirstLevelRoutine, FIRST_LEVEL_LAST + 1> FIRST_LEVEL = [] {
     std::array<FirstLevelRoutine, FIRST_LEVEL_LAST + 1> t{};
     t[PTA_DALU_CMD_FW_AUTH] = image_command<pta_invoke_fw_auth>;
@@ -46,30 +73,17 @@
     t[PTA_DALU_CMD_FW_AUTH_DBLK] = image_command<pta_invoke_fw_auth_dblk>;
     t[PTA_DALU_CMD_FW_AUTH_DBLK + 1] = image_command<pta_invoke_fw_auth_dblk>;
     t[PTA_DALU_CMD_FW_AUTH_DBLK + 2] = image_command<pta_invoke_fw_auth_dblk>;
-    t[PTA_DALU_CMD_FW_DELETE] = [](uint32_t n, Block b) {
-        return pta_invoke_fw_delete(n, static_cast<uint32_t>(b[0]), static_cast<uint32_t>(b[1]),
-                                    address<void>(b[4]));
-    };
+    t[PTA_DALU_CMD_FW_DELETE] = command<pta_invoke_fw_delete, 0, 1, 4>;
     t[PTA_DALU_CMD_MEMREG_GET] = [](uint32_t n, Block b) {
         // A word too large for the count is passed as the largest count, which is refused.
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(b[3], UINT32_MAX));
         return pta_invoke_memreg_get(n, address<const char>(b[4]), count);
     };
     // Attestation.
-    t[PTA_DALU_CMD_ATT_DUMP] = [](uint32_t n, Block b) {
-        return pta_invoke_att_dump(n, address<const char>(b[4]), address<char>(b[5]),
-                                   static_cast<uint32_t>(b[3]));
-    };
-    t[PTA_DALU_CMD_BLK_GET] = [](uint32_t n, Block b) {
-        return pta_invoke_blk_get(n, static_cast<uint32_t>(b[0]), static_cast<uint32_t>(b[1]),
-                                  address<const char>(b[4]));
-    };
-    t[PTA_DALU_CMD_PROV_QUERY] = [](uint32_t n, Block b) {
-        return pta_invoke_prov_query(n, static_cast<uint32_t>(b[0]), nullptr, 0);
-    };
-    t[PTA_DALU_CMD_RA_REFRESH] = [](uint32_t n, Block b) {
-        return pta_invoke_ra_refresh(n, address<const char>(b[4]), static_cast<uint32_t>(b[3]));
-    };
+    t[PTA_DALU_CMD_ATT_DUMP] = command<pta_invoke_att_dump, 4, 5, 3>;
+    t[PTA_DALU_CMD_BLK_GET] = command<pta_invoke_blk_get, 0, 1, 4>;
+    t[PTA_DALU_CMD_PROV_QUERY] = command<pta_invoke_prov_query, 0, NO_WORD, NO_WORD>;
+    t[PTA_DALU_CMD_RA_REFRESH] = command<pta_invoke_ra_refresh, 4, 3>;
     t[PTA_DALU_CMD_GET_CERTIFICATE] = [](uint32_t n, Block b) {
         // Word 3 carries the size both ways, as a 32-bit number whatever the word's width.
         uint32_t size = static_cast<uint32_t>(b[3]);
@@ -81,29 +95,14 @@
         return rc;
     };
     // Certificates and signing.
-    t[PTA_DALU_CMD_REPLACE_CRT] = [](uint32_t n, Block b) {
-        return pta_invoke_replace_crt(n, static_cast<uint32_t>(b[0]), nullptr,
-                                      static_cast<uint32_t>(b[1]), address<const char>(b[4]),
-                                      nullptr, 0);
-    };
-    t[PTA_DALU_CMD_GEN_CSR] = [](uint32_t n, Block b) {
-        return pta_invoke_gen_csr(n, address<const char>(b[4]), nullptr, 0,
-                                  address<const char>(b[5]));
-    };
-    t[PTA_DALU_CMD_BLK_VERIFY] = [](uint32_t n, Block b) {
-        return pta_invoke_blk_verify(n, address<const char>(b[4]));
-    };
-    t[PTA_DALU_CMD_ATT_VALIDATE] = [](uint32_t n, Block b) {
-        return pta_invoke_att_validate(n, static_cast<uint32_t>(b[0]));
-    };
-    t[PTA_DALU_CMD_REPLACE_RA_CRT] = [](uint32_t n, Block b) {
-        return pta_invoke_replace_ra_crt(n, static_cast<uint32_t>(b[0]), nullptr,
-                                         static_cast<uint32_t>(b[1]), address<const char>(b[4]),
-                                         nullptr, 0);
-    };
-    t[PTA_DALU_CMD_AUTH_CERTS] = [](uint32_t n, Block b) {
-        return pta_invoke_auth_certs(n, address<const char>(b[4]), address<const char>(b[5]));
-    };
+    t[PTA_DALU_CMD_REPLACE_CRT] =
+        command<pta_invoke_replace_crt, 0, NO_WORD, 1, 4, NO_WORD, NO_WORD>;
+    t[PTA_DALU_CMD_GEN_CSR] = command<pta_invoke_gen_csr, 4, NO_WORD, NO_WORD, 5>;
+    t[PTA_DALU_CMD_BLK_VERIFY] = command<pta_invoke_blk_verify, 4>;
+    t[PTA_DALU_CMD_ATT_VALIDATE] = command<pta_invoke_att_validate, 0>;
+    t[PTA_DALU_CMD_REPLACE_RA_CRT] =
+        command<pta_invoke_replace_ra_crt, 0, NO_WORD, 1, 4, NO_WORD, NO_WORD>;
+    t[PTA_DALU_CMD_AUTH_CERTS] = command<pta_invoke_auth_certs, 4, 5>;
     return t;
 }();
 
@@ -112,35 +111,27 @@
 constexpr uint32_t SECOND_LEVEL_FIRST = 4;
 constexpr uint32_t SECOND_LEVEL_COUNT = 12;
 
+// A table entry of this level, written like one of the first.
+template <auto Routine, unsigned... Words>
+int second_command(uint32_t number, uintptr_t word1, uintptr_t word4) {
+    static_assert(((Words == 1 || Words == 4) && ...), "this level has words 1 and 4 only");
+    uintptr_t block[PTA20_ARGS_WORDS] = {0, word1, 0, 0, word4, 0};
+    return command<Routine, Words...>(number, block);
+}
+
 constexpr std::array<SecondLevelRoutine, SECOND_LEVEL_COUNT> SECOND_LEVEL = [] {
     std::array<SecondLevelRoutine, SECOND_LEVEL_COUNT> t{};
     auto at = [&t](uint32_t number) -> SecondLevelRoutine & {
         return t[number - SECOND_LEVEL_FIRST];
     };
-    at(PTA_DALU_CMD_UBOOTENV_GET) = [](uint32_t n, uintptr_t, uintptr_t w4) {
-        return pta_invoke_ubootenv_get(n, address<char>(w4));
-    };
-    at(PTA_DALU_CMD_UBOOTENV_SET) = [](uint32_t n, uintptr_t, uintptr_t w4) {
-        return pta_invoke_ubootenv_set(n, address<char>(w4));
-    };
-    at(PTA_DALU_CMD_CPLD_REGR) = [](uint32_t n, uintptr_t, uintptr_t w4) {
-        return pta_invoke_cpld_regr(n, address<char>(w4));
-    };
-    at(PTA_DALU_CMD_CPLD_REGW) = [](uint32_t n, uintptr_t, uintptr_t w4) {
-        return pta_invoke_cpld_regw(n, address<char>(w4));
-    };
-    at(PTA_DALU_CMD_INVENTORY_GET) = [](uint32_t n, uintptr_t, uintptr_t w4) {
-        return pta_invoke_inventory_get(n, address<char>(w4));
-    };
-    at(PTA_DALU_CMD_INVENTORY_SET) = [](uint32_t n, uintptr_t, uintptr_t w4) {
-        return pta_invoke_inventory_set(n, address<char>(w4));
-    };
-    at(PTA_DALU_CMD_ATT_SIGN) = [](uint32_t n, uintptr_t w1, uintptr_t w4) {
-        return pta_invoke_att_sign(n, static_cast<uint32_t>(w1), address<const char>(w4));
-    };
-    at(PTA_DALU_CMD_ATT_VERIFY) = [](uint32_t n, uintptr_t, uintptr_t w4) {
-        return pta_invoke_att_verify(n, address<char>(w4));
-    };
+    at(PTA_DALU_CMD_UBOOTENV_GET) = second_command<pta_invoke_ubootenv_get, 4>;
+    at(PTA_DALU_CMD_UBOOTENV_SET) = second_command<pta_invoke_ubootenv_set, 4>;
+    at(PTA_DALU_CMD_CPLD_REGR) = second_command<pta_invoke_cpld_regr, 4>;
+    at(PTA_DALU_CMD_CPLD_REGW) = second_command<pta_invoke_cpld_regw, 4>;
+    at(PTA_DALU_CMD_INVENTORY_GET) = second_command<pta_invoke_inventory_get, 4>;
+    at(PTA_DALU_CMD_INVENTORY_SET) = second_command<pta_invoke_inventory_set, 4>;
+    at(PTA_DALU_CMD_ATT_SIGN) = second_command<pta_invoke_att_sign, 1, 4>;
+    at(PTA_DALU_CMD_ATT_VERIFY) = second_command<pta_invoke_att_verify, 4>;
     return t;
 }();
 
